The tests that compare the SVF files of a build's different forms run inside loops or one after another in a single test. A mismatch there says only that two files differ, not where, and the case has no name of its own, unlike the refusals. The selections are also covered thinly. Nothing checks that taking the fuses from the file leaves the lock byte alone, or the reverse. The whole-map HEX file is not tried with each EEPROM selection, nor the user signature row programmed or verified alone. Make these comparisons separately named cases that locate a difference, and cover those selections.

Four tests hold the comparisons in question: `EveryFormGivesTheSameSvf`, `EveryFormOfTheRowGivesTheSameSvf`, `EachEepromSelectionTakesTheFlashFilesEeprom` and `PartsNotAskedForAreLeft`. Each one states the same thing, namely that one set of options gives the same SVF file as another set. Three of them do it in a loop, and the fourth does it with three expectations in a row.

The weakness is in how they fail. `EXPECT_TRUE(Svf(form) == reference)` reduces two files to a bool before gtest sees them. The two form loops add the options and the EEPROM loop adds the selection, but none of them tells where the files part. In `PartsNotAskedForAreLeft` the message is nothing but the failed expression. Whoever reads it has to reproduce both files by hand to learn whether a fuse, a page or a header is wrong.

The loops also hide which case is at fault until the output is read. All five forms of the whole build share one test name, so a single one cannot be selected with a filter. The refusals already do this better: each is a row in a table, and its `Name` becomes part of the test's name. I want the comparisons to have the same shape.

The program's test support already has the right comparison. `SameText` takes the actual and the expected text and, on a difference, reports the sizes and the first bytes that differ. It exists because gtest's own diff of files of megabytes takes gigabytes, so switching to `EXPECT_EQ` on the two strings would be a poor remedy. Using `SameText` keeps the comparison byte for byte and only improves the message.

So I introduce `FormCase`, which holds a name, the options under test and the options of the reference, and one parameterised test, `BuildFileForm`, that compares the two. The four groups become four tables that instantiate that one test. I considered keeping the loops and only swapping in `SameText`, which is a smaller change. That would leave the cases unnamed, though, and a longer list of selections would make the shared tests harder to read.

I keep four tables rather than one long one, because each group has its own rule and its own comment. The instantiation prefixes `WholeBuild`, `Row`, `Eeprom` and `Parts` carry that grouping into the test names, and they let several tables use a short name such as `Elf` without a clash.

The references repeat themselves, so the two split builds get names: `SplitBuild` for the settings build's flash and EEPROM files, and `SplitRow` for the row build's flash and its row at offsets from 0. The two local `with` lambdas become one function, `With`, which appends options to a list of files. The lambda that turns a case into its test name is shared as `CaseName`, and the refusals use it too, so their names stay as they are.

The more important gap is in `PartsNotAskedForAreLeft`. It checks that flash options alone give the flash alone, and that typed fuses on an ELF file give the same as typed fuses on the flash file. It never uses a bare `-f` or a bare `-l`. The whole-build forms do use both, but always together, so a program that wrote the lock byte whenever `-f` read the fuses from the file would still pass every comparison there.

Take the options `"-if" + Build + ".elf"`, `-pf`, `-vf` and `-f`. Under the present lines no comparison uses them. In the new table they must give the same file as the split flash file with `-pf`, `-vf` and `BuildFuses`, which is `-fF7FF00FC00A5`. That reference contains no lock option, so a lock byte slipped in by `-f` makes the two files differ, and `SameText` points at the first differing bytes. The mirror case uses `-l` against `BuildLock`, which is `-lBF`, and would catch fuses written unasked. Both are tried with the ELF file and with the HEX file of the whole map.

The EEPROM selections have a smaller gap. The loop goes over `-pe`, `-ve`, `-pb` and `-vb`, but only with the ELF file. For `-pe` with `"-if" + Build + ".hex"`, the present lines make no comparison, although the comment speaks of the flash file's EEPROM in general. The new table expects that run to match the split build with `-pe`. The whole-build case already shows the two inputs agreeing when `-pb` and `-vb` are given together, so the single selections should agree as well.

The row is compared only with `-pf`, `-vf`, `-pu`, `-vu` and `-s` all present. I add `-pu` alone for the ELF file and the whole-map HEX file, and `-vu` alone for the row file at 0x850000 and for the ELF file given as the user signature file. I keep `-vu` to those two forms because there the row comes through `-iu`, the option meant for it. The reference passes the same flash file in each case, so only the handling of the row is under test.

Each existing comparison has to survive the move. The five forms of the whole build, the four forms of the row, the four ELF selections and the three comparisons of the parts all reappear with the same options and the same references. The two comments about reading an ELF file as the EEPROM file or as the user signature file stay beside their cases. The test that looks for the chip erase before the row's verification is a check of order within one file, not a comparison of two, so it stays a test of its own.

There is a cost: for the forms of the whole build and of the row, the reference is now produced once per case rather than once per loop. That means more runs of the tool, but every case stands alone in a fresh working folder and can be run separately. `Svf` probably also checks the exit code and standard output of each run, so a refused reference would fail by itself rather than compare equal as an empty text.

The tables are namespace-scope constants built from other constants such as `Build` and `BuildFuses`. They are initialised in order within this one source file, so each must come after what it uses. `SplitBuild`, `SplitRow` and `With` therefore go directly after `BuildLock`, ahead of every table. `FormCase` needs no printer of its own, since the file already brings in the `PrintTo` that shows a case by its `Name`.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::PrintTo; // cases show by their names in test output
+// The last part of a table case's test name.
+const auto CaseName = [](const auto &info) { return info.param.Name; };
 
 const fs::path Examples = TOLVANE_EXAMPLES;
 const fs::path Fixtures = TOLVANE_FIXTURES;
@@ -32,6 +34,20 @@
 // The settings build's fuses, FUSE5 first, and lock byte, as its source gives them.
 const std::string BuildFuses = "-fF7FF00FC00A5";
 const std::string BuildLock = "-lBF";
+
+// The settings build as HEX files of one memory each: the reference for its other forms.
+const std::vector<std::string> SplitBuild = {"-if" + Build + "-flash.hex",
+                                             "-ie" + Build + "-eeprom.hex"};
+// The build with a row split the same way, its row at offsets from 0.
+const std::vector<std::string> SplitRow = {"-if" + RowBuild + "-flash.hex",
+                                           "-iu" + RowBuild + "-row-0.hex"};
+
+// The options with more after them.
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::vector<std::string> &more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 
 // One data byte at the address, under a type 04 record.
 std::string HexByteAt(std::uint32_t address) {
@@ -71,48 +87,62 @@
     }
 };
 
+// Options that hand over the same bytes in another form than the reference options do: both
+// must give the same SVF file.
+struct FormCase {
+    const char *Name;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Reference;
+};
+
+class BuildFileForm : public BuildFileTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(BuildFileForm, GivesTheSameSvf) {
+    const FormCase &c = GetParam();
+    EXPECT_TRUE(SameText(Svf(c.Arguments), Svf(c.Reference)))
+        << testing::PrintToString(c.Arguments);
+}
+
 // Every way of handing the build over programs and checks the same bytes: the ELF file, the
 // HEX file of the whole map, and the HEX files that hold one memory each, with the values of
 // the fuses and the lock byte typed.
-TEST_F(BuildFileTest, EveryFormGivesTheSameSvf) {
-    const std::vector<std::string> fromFile = {"-pb", "-vb", "-f", "-F", "-l", "-L", "-s"};
-    const std::vector<std::string> typed = {"-pb", "-vb", BuildFuses, "-F", BuildLock, "-L", "-s"};
-    const auto with = [](std::vector<std::string> files, const std::vector<std::string> &more) {
-        files.insert(files.end(), more.begin(), more.end());
-        return files;
-    };
-    const std::string reference =
-        Svf(with({"-if" + Build + "-flash.hex", "-ie" + Build + "-eeprom.hex"}, typed));
-    const std::vector<std::vector<std::string>> forms = {
-        with({"-if" + Build + ".elf"}, fromFile),
-        with({"-if" + Build + ".hex"}, fromFile),
-        with({"-if" + Build + ".elf"}, typed),
-        with({"-if" + Build + "-flash.hex", "-ie" + Build + "-eeprom-map.hex"}, typed),
-        // An ELF file as the EEPROM file gives its EEPROM; its flash is the flash file's.
-        with({"-if" + Build + "-flash.hex", "-ie" + BuildWithoutFuses}, typed),
-    };
-    for (const std::vector<std::string> &form : forms)
-        EXPECT_TRUE(Svf(form) == reference) << testing::PrintToString(form);
-}
+const std::vector<std::string> FromFile = {"-pb", "-vb", "-f", "-F", "-l", "-L", "-s"};
+const std::vector<std::string> Typed = {"-pb", "-vb", BuildFuses, "-F", BuildLock, "-L", "-s"};
+const std::vector<FormCase> WholeForms = {
+    {"Elf", With({"-if" + Build + ".elf"}, FromFile), With(SplitBuild, Typed)},
+    {"Hex", With({"-if" + Build + ".hex"}, FromFile), With(SplitBuild, Typed)},
+    {"ElfWithTypedValues", With({"-if" + Build + ".elf"}, Typed), With(SplitBuild, Typed)},
+    {"EepromAtItsPlace",
+     With({"-if" + Build + "-flash.hex", "-ie" + Build + "-eeprom-map.hex"}, Typed),
+     With(SplitBuild, Typed)},
+    // An ELF file as the EEPROM file gives its EEPROM; its flash is the flash file's.
+    {"ElfAsTheEepromFile",
+     With({"-if" + Build + "-flash.hex", "-ie" + BuildWithoutFuses}, Typed),
+     With(SplitBuild, Typed)},
+};
+INSTANTIATE_TEST_SUITE_P(WholeBuild, BuildFileForm, testing::ValuesIn(WholeForms), CaseName);
 
 // The row of a build, from its ELF file, from the HEX file of its whole map, or from a HEX file
 // of the row alone at offsets from 0 or at 0x850000 beside the flash alone, programs and checks
 // the same bytes.
-TEST_F(BuildFileTest, EveryFormOfTheRowGivesTheSameSvf) {
-    const std::vector<std::string> options = {"-pf", "-vf", "-pu", "-vu", "-s"};
-    const auto with = [&](std::vector<std::string> files) {
-        files.insert(files.end(), options.begin(), options.end());
-        return files;
-    };
-    const std::string reference =
-        Svf(with({"-if" + RowBuild + "-flash.hex", "-iu" + RowBuild + "-row-0.hex"}));
-    for (const std::vector<std::string> &form :
-         {with({"-if" + RowBuild + ".elf"}), with({"-if" + RowBuild + ".hex"}),
-          with({"-if" + RowBuild + "-flash.hex", "-iu" + RowBuild + "-row.hex"}),
-          // Of an ELF file as the user signature file only the row is read.
-          with({"-if" + RowBuild + "-flash.hex", "-iu" + RowBuild + ".elf"})})
-        EXPECT_TRUE(Svf(form) == reference) << testing::PrintToString(form);
-}
+const std::vector<std::string> FlashAndRow = {"-pf", "-vf", "-pu", "-vu", "-s"};
+const std::vector<std::string> RowAtItsPlace = {"-if" + RowBuild + "-flash.hex",
+                                                "-iu" + RowBuild + "-row.hex"};
+// Of an ELF file as the user signature file only the row is read.
+const std::vector<std::string> ElfAsTheRowFile = {"-if" + RowBuild + "-flash.hex",
+                                                  "-iu" + RowBuild + ".elf"};
+const std::vector<FormCase> RowForms = {
+    {"Elf", With({"-if" + RowBuild + ".elf"}, FlashAndRow), With(SplitRow, FlashAndRow)},
+    {"Hex", With({"-if" + RowBuild + ".hex"}, FlashAndRow), With(SplitRow, FlashAndRow)},
+    {"RowAtItsPlace", With(RowAtItsPlace, FlashAndRow), With(SplitRow, FlashAndRow)},
+    {"ElfAsTheRowFile", With(ElfAsTheRowFile, FlashAndRow), With(SplitRow, FlashAndRow)},
+    // The row programmed alone, and checked alone.
+    {"ElfProgramAlone", {"-if" + RowBuild + ".elf", "-pu"}, With(SplitRow, {"-pu"})},
+    {"HexProgramAlone", {"-if" + RowBuild + ".hex", "-pu"}, With(SplitRow, {"-pu"})},
+    {"RowAtItsPlaceVerifyAlone", With(RowAtItsPlace, {"-vu"}), With(SplitRow, {"-vu"})},
+    {"ElfAsTheRowFileVerifyAlone", With(ElfAsTheRowFile, {"-vu"}), With(SplitRow, {"-vu"})},
+};
+INSTANTIATE_TEST_SUITE_P(Row, BuildFileForm, testing::ValuesIn(RowForms), CaseName);
 
 // A chip erase leaves the row: a check of it after the erase alone is a file of its own, and so
 // is a row checked without being programmed.
@@ -127,23 +157,33 @@
 }
 
 // Each EEPROM selection alone takes the flash file's EEPROM when no -ie is given.
-TEST_F(BuildFileTest, EachEepromSelectionTakesTheFlashFilesEeprom) {
-    for (const char *selection : {"-pe", "-ve", "-pb", "-vb"}) {
-        EXPECT_TRUE(Svf({"-if" + Build + ".elf", selection}) ==
-                    Svf({"-if" + Build + "-flash.hex", "-ie" + Build + "-eeprom.hex", selection}))
-            << selection;
-    }
-}
+const std::vector<FormCase> EepromForms = {
+    {"ElfWithPe", {"-if" + Build + ".elf", "-pe"}, With(SplitBuild, {"-pe"})},
+    {"ElfWithVe", {"-if" + Build + ".elf", "-ve"}, With(SplitBuild, {"-ve"})},
+    {"ElfWithPb", {"-if" + Build + ".elf", "-pb"}, With(SplitBuild, {"-pb"})},
+    {"ElfWithVb", {"-if" + Build + ".elf", "-vb"}, With(SplitBuild, {"-vb"})},
+    {"HexWithPe", {"-if" + Build + ".hex", "-pe"}, With(SplitBuild, {"-pe"})},
+    {"HexWithVe", {"-if" + Build + ".hex", "-ve"}, With(SplitBuild, {"-ve"})},
+    {"HexWithPb", {"-if" + Build + ".hex", "-pb"}, With(SplitBuild, {"-pb"})},
+    {"HexWithVb", {"-if" + Build + ".hex", "-vb"}, With(SplitBuild, {"-vb"})},
+};
+INSTANTIATE_TEST_SUITE_P(Eeprom, BuildFileForm, testing::ValuesIn(EepromForms), CaseName);
 
 // The EEPROM, the fuses and the lock byte of a build are written only when the command line
-// asks for them.
-TEST_F(BuildFileTest, PartsNotAskedForAreLeft) {
-    const std::string flashOnly = Svf({"-if" + Build + "-flash.hex", "-pf", "-vf"});
-    EXPECT_TRUE(Svf({"-if" + Build + ".elf", "-pf", "-vf"}) == flashOnly);
-    EXPECT_TRUE(Svf({"-if" + Build + ".hex", "-pf", "-vf"}) == flashOnly);
-    EXPECT_TRUE(Svf({"-if" + Build + ".elf", "-pf", "-vf", BuildFuses}) ==
-                Svf({"-if" + Build + "-flash.hex", "-pf", "-vf", BuildFuses}));
-}
+// asks for them: -f brings no lock byte along, and -l no fuses.
+const std::vector<std::string> FlashOnly = {"-if" + Build + "-flash.hex", "-pf", "-vf"};
+const std::vector<std::string> ElfFlash = {"-if" + Build + ".elf", "-pf", "-vf"};
+const std::vector<std::string> HexFlash = {"-if" + Build + ".hex", "-pf", "-vf"};
+const std::vector<FormCase> PartForms = {
+    {"ElfFlashOnly", ElfFlash, FlashOnly},
+    {"HexFlashOnly", HexFlash, FlashOnly},
+    {"ElfTypedFuses", With(ElfFlash, {BuildFuses}), With(FlashOnly, {BuildFuses})},
+    {"ElfFusesWithoutLock", With(ElfFlash, {"-f"}), With(FlashOnly, {BuildFuses})},
+    {"HexFusesWithoutLock", With(HexFlash, {"-f"}), With(FlashOnly, {BuildFuses})},
+    {"ElfLockWithoutFuses", With(ElfFlash, {"-l"}), With(FlashOnly, {BuildLock})},
+    {"HexLockWithoutFuses", With(HexFlash, {"-l"}), With(FlashOnly, {BuildLock})},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, BuildFileForm, testing::ValuesIn(PartForms), CaseName);
 
 // A file that is not loaded as it stands stops the run with one line, before any file is
 // written.
@@ -455,8 +495,7 @@
     EXPECT_FALSE(fs::exists(Work() / "out.svf"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BuildFileRefusal, testing::ValuesIn(RefusalCases),
-                         [](const auto &info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Files, BuildFileRefusal, testing::ValuesIn(RefusalCases), CaseName);
 
 // A build for the A part programs the U part and the other way round: one silicon. So does the
 // settings build, whose note names the ATxmega128A1; an ATmega128 build the ATmega128A.
